Several tests for checklist boxes and file attachments in note text spell out the same object setup by hand, so the one input that matters is hard to spot. The test for file name lengths also keeps names that stay and names that are cut in one table. It tells them apart with a condition inside a bare true/false check, which reports neither name when it fails.

Please make these tests state just their input and their expectation. The inputs and the expected results must stay as strict as they are today. Library code must not change.

The repetition here is all in the setup. MarkdownOfADamagedLevelIsLimited and ListsOfADamagedLevelAreThoseOfTheItemBefore each create a QLTChecklistTextAttachment, call setIndentationLevel and wrap the box with AttributedString::withAttachment. Only the level differs: 2^63 in the first test, 6 and the largest 64-bit value in the second. These are three statements in each test for one number of information. A small function that takes the level and returns the text covers both.

The file side has the same problem in a less obvious form. withFile builds a FileWrapper, sets the preferred name and always puts it into a plain TextAttachment. LongNamesOfEveryClassAreMadeSafe needs a QLTFileAttachment and its own pointer to the wrapper, so it cannot use withFile and repeats both wrapper statements. OnlyAPDFBehindAPasswordBecomesAFileAttachment also needs the wrapper, and has to fetch it back out of the text it has just built.

Both follow from withFile doing two jobs, which are making a named file and attaching it. I split it there. fileNamed returns the wrapper with only its preferred name set, and the existing comment about the views tests stays with it because it describes exactly that step. withFile then takes a wrapper, with the attachment class as a template parameter. I considered an optional out-parameter for the wrapper, or a second function just for QLTFileAttachment, but either would keep the two jobs tied together. A template parameter is enough, since both classes have a constructor that takes a shared pointer to a FileWrapper.

With that split, the PDF test makes the wrapper first, attaches it, and compares the attachment's wrapper with its own pointer after replaceFileAttachmentsInRange. This is no weaker than today. At present the reference pointer is read from the text before the conversion. With the test's own pointer, the same comparison also fails if building the text swaps the wrapper for another one. withFile takes the shared pointer by value, so passing the const local copies the pointer and leaves the test's own one valid. The existence check on the path stays in front, so a missing data file still fails there.

NamesOf256UnitsAreCutAndShorterOnesStay needs more than shorter setup. Its table mixes two kinds of row, and the last check separates them again with row.name.size() >= 256 || name == row.name. For the four names below 256 units, the units column only repeats the length of the input, so equality with the input already implies it. For the two longer names the first half of the condition is true, so that check says nothing and only the length of 255 counts.

I therefore keep two lists, one of names that stay and one of names that are cut, and give each list the one check that applies to it. A local lambda does the shared work: it builds the text, calls fixLengthOfAttachmentFilenames and reads the name back through the attachment in the text. I keep reading through the attachment here, not through a retained wrapper pointer, because that is what the test observes today. The lambda stays local because no other test needs a name converted to UTF-16 and back.

Two rows show that the checks are equivalent. For "a:b/c" the present code checks that the result has 5 units and then, because 5 is below 256, that it equals the input. The new code checks equality with "a:b/c", which fixes the 5 units as well. For 1000 times "ü" the present code checks for 255 units and passes the second check without comparing anything. The new code checks for 255 units and nothing more. The difference shows only on failure: a short name that changes is now reported with both values, where EXPECT_TRUE reports only that the condition is false.

The boundary cases have to survive the move. The 255-unit name of "a" and the 251 slashes plus ".txt" both belong in the list that stays, and the 256-unit name belongs in the list that is cut. The empty name stays as well, since it also has to come back unchanged. The UTF-8 form of the name remains in the failure message of both loops, so a failing entry can still be identified.

For the boxes, the level passes through unchanged as std::uint64_t. That matters for 1 << 63 and for ~0, which a narrower or signed parameter would distort. The Markdown test still expects 400 blanks followed by "- [ ] ", and the lists test still expects one text list for either level. The loop creates a fresh text on every pass, as it does now, so no state carries over from level 6 to the largest value.

LongNamesOfEveryClassAreMadeSafe keeps its input of 300 colons and an "a", its QLTFileAttachment and its look for ':' through the test's own wrapper. No new cases are needed, because the existing expectations are what must hold. The helpers sit in the unnamed namespace, so changing the parameters of withFile affects no other source file, and the headers and library code stay as they are.

@@ -28,11 +28,25 @@
     return std::get<TextAttachmentReference>(*text.attributeAt(platform::kAttachmentAttributeName, position));
 }
 
+// A text that is one new box at that level.
+AttributedString withBoxAtLevel(std::uint64_t level) {
+    const auto box = std::make_shared<QLTChecklistTextAttachment>();
+    box->setIndentationLevel(level);
+    return AttributedString::withAttachment(box);
+}
+
 // Unlike the helper of the views tests, this sets only the preferred name.
-AttributedString withFile(std::string name, std::string bytes) {
+std::shared_ptr<FileWrapper> fileNamed(std::string name, std::string bytes) {
     auto wrapper = FileWrapper::regularFile(Data(std::move(bytes)));
     wrapper->setPreferredFilename(std::move(name));
-    return AttributedString::withAttachment(std::make_shared<TextAttachment>(std::move(wrapper)));
+    return wrapper;
+}
+
+// A text that is one attachment of the given class. The wrapper is shared, so a test that keeps
+// its own pointer can look at the file afterwards.
+template<class Attachment>
+AttributedString withFile(std::shared_ptr<FileWrapper> wrapper) {
+    return AttributedString::withAttachment(std::make_shared<Attachment>(std::move(wrapper)));
 }
 
 } // namespace
@@ -40,9 +54,7 @@
 // A level of 2^63 is limited to 100, and 100 times four blanks gives the 400 blanks expected. A
 // new box converts as open.
 TEST_F(Checklists, MarkdownOfADamagedLevelIsLimited) {
-    const auto box = std::make_shared<QLTChecklistTextAttachment>();
-    box->setIndentationLevel(std::uint64_t{1} << 63);
-    AttributedString text = AttributedString::withAttachment(box);
+    AttributedString text = withBoxAtLevel(std::uint64_t{1} << 63);
     convertChecklistAttachmentsToMarkdownSyntax(text);
     EXPECT_EQ(text.string(), std::u16string(400, u' ') + u"- [ ] ");
 }
@@ -51,9 +63,7 @@
 // just past the capped range and for the largest 64-bit value, leaving only the box's own list.
 TEST_F(Checklists, ListsOfADamagedLevelAreThoseOfTheItemBefore) {
     for (const std::uint64_t level : {std::uint64_t{6}, ~std::uint64_t{0}}) {
-        const auto box = std::make_shared<QLTChecklistTextAttachment>();
-        box->setIndentationLevel(level);
-        AttributedString text = AttributedString::withAttachment(box);
+        AttributedString text = withBoxAtLevel(level);
         convertChecklistAttachmentsToTextLists(text);
         const auto* style =
             text.attributesAt(0).find<platform::ParagraphStyleReference>(platform::kParagraphStyleAttributeName);
@@ -83,8 +93,8 @@
     for (const auto& row : kRows) {
         const auto path = tests::sourceDirectory() / "tests/data/pdf" / row.name;
         ASSERT_TRUE(std::filesystem::exists(path));
-        AttributedString text = withFile(row.name, tests::readFile(path));
-        const auto wrapper = attachmentAt(text, 0)->fileWrapper();
+        const auto wrapper = fileNamed(row.name, tests::readFile(path));
+        AttributedString text = withFile<TextAttachment>(wrapper);
         replaceFileAttachmentsInRange(text, {0, 1});
         const auto attachment = attachmentAt(text, 0);
         EXPECT_EQ(std::dynamic_pointer_cast<QLTFileAttachment>(attachment) != nullptr, row.isReplaced) << row.name;
@@ -103,33 +113,25 @@
 // Lengths are counted in UTF-16 units: "ü" is one unit, so 1000 of them are cut to 255. The 251
 // slashes plus ".txt" make exactly 255, under the limit, so they come back unchanged.
 TEST_F(FilesInText, NamesOf256UnitsAreCutAndShorterOnesStay) {
-    const struct {
-        std::u16string name;
-        std::size_t units;
-    } kRows[] = {
-        {std::u16string(255, u'a'), 255},
-        {std::u16string(256, u'a'), 255},
-        {std::u16string(1000, u'ü'), 255},
-        {std::u16string(251, u'/') + u".txt", 255},
-        {u"a:b/c", 5},
-        {u"", 0},
+    const auto fixedName = [](const std::u16string& name) {
+        AttributedString text = withFile<TextAttachment>(fileNamed(platform::utf8FromUTF16(name), "bytes"));
+        fixLengthOfAttachmentFilenames(text);
+        return platform::utf16FromUTF8(attachmentAt(text, 0)->fileWrapper()->preferredFilename());
     };
-    for (const auto& row : kRows) {
-        AttributedString text = withFile(platform::utf8FromUTF16(row.name), "bytes");
-        fixLengthOfAttachmentFilenames(text);
-        const auto name = platform::utf16FromUTF8(attachmentAt(text, 0)->fileWrapper()->preferredFilename());
-        EXPECT_EQ(name.size(), row.units) << platform::utf8FromUTF16(row.name);
-        // Names under 256 units must come back unchanged; longer ones are checked for length only.
-        EXPECT_TRUE(row.name.size() >= 256 || name == row.name);
-    }
+    const std::u16string kStaying[] = {std::u16string(255, u'a'), std::u16string(251, u'/') + u".txt", u"a:b/c", u""};
+    for (const auto& name : kStaying)
+        EXPECT_EQ(fixedName(name), name) << platform::utf8FromUTF16(name);
+    // Names of 256 units and more are checked for length only.
+    const std::u16string kCut[] = {std::u16string(256, u'a'), std::u16string(1000, u'ü')};
+    for (const auto& name : kCut)
+        EXPECT_EQ(fixedName(name).size(), 255U) << platform::utf8FromUTF16(name);
 }
 
 // The 301-character name is over the limit, so it is made safe even behind a QLTFileAttachment.
 // The shared wrapper shows the change through the test's own pointer.
 TEST_F(FilesInText, LongNamesOfEveryClassAreMadeSafe) {
-    auto wrapper = FileWrapper::regularFile(Data("bytes"));
-    wrapper->setPreferredFilename(std::string(300, ':') + "a");
-    AttributedString text = AttributedString::withAttachment(std::make_shared<QLTFileAttachment>(wrapper));
+    const auto wrapper = fileNamed(std::string(300, ':') + "a", "bytes");
+    AttributedString text = withFile<QLTFileAttachment>(wrapper);
     fixLengthOfAttachmentFilenames(text);
     EXPECT_EQ(wrapper->preferredFilename().find(':'), std::string::npos);
 }
